The LV2 editor always opens at its own size, even when the host tells plug-in UIs what scale its display uses. On a high-density screen the editor comes out tiny beside the rest of the host's window. When a host supplies the standard LV2 UI scale factor option as a float, the editor should open at that scale and ask the host for the matching size. It should also follow a new scale factor that the host sets through LV2's options interface while the editor is open. Hosts that give no usable scale factor should see the editor as today.

The constructor of `EditorInHost` opens the editor in the parent window and then, if the host has the resize feature, calls `ui_resize` with `editor.width()` and `editor.height()`. Nothing sets a scale before that. The call in `instantiate` passes on the touch feature, the resize feature and the parent window, but it looks for no options. A host that knows its display runs at twice the usual density therefore cannot get that fact to the editor.

LV2 already has a standard way to say this. The host passes an array of options under `LV2_OPTIONS__options`, and the entry whose key is the mapped URID of `LV2_UI__scaleFactor` holds the factor as an atom float. Reading it also needs the `LV2_URID__map` feature, because keys and types in that array are integers that only the host's map can assign. On the other side, `EmbeddedEditor` already offers `setScale`, documented as drawing the editor at this many times its own size in the host's pixels. What is missing is the link between the two, so I need no drawing or layout work of my own.

I considered asking the framework for the display's scale instead. That would be a guess about a window the host owns, and it could disagree with the scale the host uses for everything around the editor. The host's own number is the right one, and `setScale` takes exactly that kind of number. The option also arrives with the features at instantiation, so it is at hand before any window exists.

Order matters in the constructor. I apply the scale before `openIn`, so that the window has its scaled size from the beginning and the host does not see it open small and then jump. The size request stays after `openIn`, where it is now. Since `width()` and `height()` are read after the scale is set, the host should be asked for the scaled size; I infer that from the documentation of `setScale`, and it is worth confirming when testing.

A user can also move a window to another monitor or change the host's scale while the editor is open. LV2 covers this with `LV2_Options_Interface`, which the host obtains from `extension_data`. `extensionData` currently answers only for the idle interface, so a host that asks for the options interface gets null. I return one whose `set` callback looks for the same option, applies it and asks the host for the new size. Both paths then share one reader, `scaleIn`, and cannot disagree about what counts as a valid factor.

The interface also has a `get` callback, and it must be a real function because a host may call it. The editor has no option of its own to report, since the scale originates with the host, so `get` returns `LV2_OPTIONS_ERR_UNKNOWN`. Echoing the scale back would mean storing a copy only for that purpose, which I don't think is worth the state.

The reader has to be strict, because the array can hold options of any type. It takes an entry only if the key matches, the type is the mapped float, the size is that of a float and the value pointer is set. The number must also be finite and above zero, as a zero, negative or infinite scale would give the window a meaningless size. A missing map, a missing array or an array without a usable entry all yield 0, which means that no scale was given. In the constructor `setScale` is then not called, and in `setOptions` the current scale stays and the host gets `LV2_OPTIONS_ERR_UNKNOWN`.

Take an editor that is 600 by 400 at its own size, and a host that passes a scale factor of 2.0. Today the option is ignored and `ui_resize` receives 600 and 400. With the change, `scaleIn` returns 2.0, `setScale (2.0)` runs before `openIn`, and `ui_resize` should receive 1200 and 800. If the host passes the factor as a double, the type does not match, `scaleIn` returns 0, and `ui_resize` receives 600 and 400 as it does now.

The size request is now needed in two places, so it moves into a small private function, and the object keeps the resize and map pointers for later calls. Keeping them is no new assumption about lifetime: the touch pointer is already captured for use after construction. `LV2_UI__scaleFactor` is a comparatively recent addition to the LV2 headers, so the version the build uses has to be checked. The plug-in's description probably also ought to list the options interface for hosts that read it before calling `extension_data`; that should be checked separately.

A test with a fake host could pin this down. With a map and a float factor of 2.0, the recorded `ui_resize` call should carry the scaled size; with no options, a wrong type, zero or infinity, it should carry the unscaled one. After opening, `set` with 1.5 should return `LV2_OPTIONS_SUCCESS` and cause another size request, while a list without the scale key should return `LV2_OPTIONS_ERR_UNKNOWN` and cause none.

@@ -4,13 +4,37 @@
 #include "EmbeddedEditor.h"
 #include "PortLayout.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+    // The scale factor among the host's options (one finite float above 0), or 0 if they hold none.
+    float scaleIn (const LV2_Options_Option* options, const LV2_URID_Map* map)
+    {
+        if (map == nullptr)
+            return 0.0f;
+
+        const LV2_URID key = map->map (map->handle, LV2_UI__scaleFactor);
+        const LV2_URID floatType = map->map (map->handle, LV2_ATOM__Float);
+        for (; options != nullptr && options->key != 0; ++options)
+        {
+            if (options->key != key || options->type != floatType || options->size != sizeof (float)
+                || options->value == nullptr)
+                continue;
+            const float scale = *static_cast<const float*> (options->value);
+            if (std::isfinite (scale) && scale > 0.0f)
+                return scale;
+        }
+        return 0.0f;
+    }
+
     // The host's idle calls run the editor's events. A port value from the host moves its
     // parameter in the editor, and a parameter moved in the editor is written to its port (the
     // host's echo of that value changes nothing).
@@ -18,7 +42,8 @@
     {
     public:
         EditorInHost (LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch,
-                      const LV2UI_Resize* resize, void* parentWindow)
+                      const LV2UI_Resize* resize, const LV2_URID_Map* map, const LV2_Options_Option* options,
+                      void* parentWindow)
             : editor ({ [write, controller] (int parameter, float plain) {
                            write (controller, lv2port::ofParameter (parameter), sizeof plain, 0, &plain);
                        },
@@ -26,11 +51,26 @@
                         [touch] (int parameter, bool starting) {
                             if (touch != nullptr)
                                 touch->touch (touch->handle, lv2port::ofParameter (parameter), starting);
-                        } })
+                        } }),
+              hostResize (resize), uridMap (map)
         {
+            // Scaled before it opens, so that the window has the right size from the start.
+            if (const float scale = scaleIn (options, uridMap); scale > 0.0f)
+                editor.setScale (scale);
             editor.openIn (parentWindow);
-            if (resize != nullptr)
-                resize->ui_resize (resize->handle, editor.width(), editor.height());
+            askForEditorSize();
+        }
+
+        // Options that the host changes while the editor is open: only the scale factor is taken.
+        std::uint32_t setOptions (const LV2_Options_Option* options)
+        {
+            const float scale = scaleIn (options, uridMap);
+            if (scale <= 0.0f)
+                return LV2_OPTIONS_ERR_UNKNOWN;
+
+            editor.setScale (scale);
+            askForEditorSize();
+            return LV2_OPTIONS_SUCCESS;
         }
 
         LV2UI_Widget window() const { return (LV2UI_Widget) editor.windowHandle(); }
@@ -49,7 +89,15 @@
         }
 
     private:
+        void askForEditorSize()
+        {
+            if (hostResize != nullptr)
+                hostResize->ui_resize (hostResize->handle, editor.width(), editor.height());
+        }
+
         EmbeddedEditor editor;
+        const LV2UI_Resize* const hostResize;
+        const LV2_URID_Map* const uridMap;
     };
 
     EditorInHost& editorOf (LV2UI_Handle handle) { return *static_cast<EditorInHost*> (handle); }
@@ -63,7 +111,9 @@
 
         auto ui = std::make_unique<EditorInHost> (
             write, controller, static_cast<const LV2UI_Touch*> (lv2_features_data (features, LV2_UI__touch)),
-            static_cast<const LV2UI_Resize*> (lv2_features_data (features, LV2_UI__resize)), parent);
+            static_cast<const LV2UI_Resize*> (lv2_features_data (features, LV2_UI__resize)),
+            static_cast<const LV2_URID_Map*> (lv2_features_data (features, LV2_URID__map)),
+            static_cast<const LV2_Options_Option*> (lv2_features_data (features, LV2_OPTIONS__options)), parent);
         *widget = ui->window();
         return ui.release();
     }
@@ -71,6 +121,13 @@
     const void* extensionData (const char* uri)
     {
         static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle ui) { return editorOf (ui).idle(); } };
+        // The host sets the scale; the editor has no option of its own for the host to get.
+        static const LV2_Options_Interface options {
+            [] (LV2_Handle, LV2_Options_Option*) -> std::uint32_t { return LV2_OPTIONS_ERR_UNKNOWN; },
+            [] (LV2_Handle ui, const LV2_Options_Option* changed) { return editorOf (ui).setOptions (changed); }
+        };
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &options;
         return std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &idle : nullptr;
     }
 
